The fake portal answers only one file chooser call, OpenFile. A program under test that asks for a save dialog gets no handle and no Response, and the log shows no trace of the request, so save flows cannot be tested against it. Please have it serve SaveFile too, under the same modes as OpenFile. Each such call should be logged as "SaveFile <suggested name>|<filter names>", with the name left empty when the caller suggests none, so that a test can check what was asked for. OpenFile log lines must stay as they are.

The stand-in recognises a file chooser request by one test in the message loop: dbus_message_is_method_call with the interface org.freedesktop.portal.FileChooser and the member OpenFile. Everything that makes the request visible to a test hangs off that branch, namely the filter names, the log line and the respond_at deadline. A SaveFile call on the same interface does not match, so none of this happens for it.

For the program under test this is an awkward failure. It sends SaveFile, receives no handle, and probably sits there until its own D-Bus timeout expires. The log is no help either, because the header comment promises that every call is appended to LOG, yet a SaveFile call leaves no line. A test author cannot tell whether the program never asked or the stand-in ignored the request.

In the portal interface the two methods have the same shape: a parent window, a title, and a dictionary of options, answered by a request handle and later a Response signal carrying URIs. That makes it natural to let SaveFile enter the existing branch rather than give it one of its own. The mode logic that follows, which computes late and sets respond_at, then applies to both methods without being repeated. A second branch would have to copy that logic, and the two copies could drift apart when a mode is added.

What differs is what a test wants to know about the call. For OpenFile the filter names are enough. For SaveFile the interesting option is current_name, the file name that the program proposes to the user. Filters can accompany a save request as well, so I want both in the log line.

The present filter_names does two jobs: it walks the options dictionary until it finds the key "filters", and then it reads the names out of the value. Reading current_name needs the same walk with a different key. I therefore move the walk into a helper, find_option, which takes the key and hands back an iterator positioned inside the variant. filter_names keeps its signature and the second job, and a small suggested_name function reads the string. Copying the walk into suggested_name would work too, but it would duplicate the fiddliest code here for no gain.

find_option recurses straight into the iterator that the caller supplies. This is safe with libdbus, because a sub-iterator refers to the message's data and not to the parent iterator on the helper's stack. The message itself stays referenced while the branch runs, so both the value iterator and the string obtained from it remain valid for as long as they are used.

There is one small difference in the walk. Today the loop carries on after it has handled a "filters" entry, whereas the helper returns at the first match. Keys in an options dictionary are not supposed to repeat, so for any sensible call the names collected are the same. The missing-option case also stays harmless: out is set to an empty string before the lookup, and filter_names returns with it empty.

The log format needs some care. The filter names are joined with "|", although the comment above filter_names calls them space-separated, which is wrong and which I correct because I am rewriting that function anyway. For SaveFile I put the suggested name first, then "|", then the filter names. The first "|" is written even when one side is empty, so a reader can rely on the first field being the suggested name. Separating the two with a space would be ambiguous, since both file names and filter names can contain spaces.

Take a SaveFile call with current_name "report.csv" and the filters "CSV files" and "All files", in answer mode. Today it misses the OpenFile test, so nothing is logged and respond_at is not set. With the change it enters the branch, the log gains "SaveFile report.csv|CSV files|All files", and respond_at is set to 0.05 seconds from now. In silent or noreply mode the same call gets the 1.5 second delay instead.

Take next an OpenFile call with those same two filters. It logs "OpenFile CSV files|All files" now and logs exactly that afterwards, because the filter names still go to log_line unaltered for that method. This matters, since existing tests probably compare these lines literally. A SaveFile call that carries neither option logs "SaveFile |", which is short but still unambiguous.

Buffer sizes follow from the existing one. names holds 256 bytes, and I give the suggested name the same. Each can contribute at most 255 characters, so together with the separator and the terminating NUL the combined text needs at most 512 bytes, which is the size I give the joined buffer. An overlong suggestion is cut by snprintf instead of overflowing. I also check that current_name really holds a string before calling dbus_message_iter_get_basic, because reading another type into a char pointer would be undefined behaviour; a wrongly typed value simply logs as an empty name.

The URI in the Response needs no special treatment. The caller of the stand-in already chooses it on the command line, and a save test can pass whatever destination it wants. Deriving a URI from current_name would require escaping and would make the outcome less explicit, so I leave that out. The header comment does have to change in two places, to name SaveFile among the served methods and to describe its log line.

A test should pin down the log line for a save request with a name and two filters, and one with no suggested name, where the field before "|" must be empty. It should also confirm that a save request in answer mode yields a handle and then Response 0, and in cancel mode Response 1. An OpenFile check with two filters guards the walk that now lives in find_option.

@@ -1,5 +1,6 @@
 /* A stand-in for the desktop portal's file chooser on a private session bus.
- * Owns org.freedesktop.portal.Desktop and serves OpenFile and Request.Close.
+ * Owns org.freedesktop.portal.Desktop and serves OpenFile, SaveFile and
+ * Request.Close.
  *
  *   fake_portal LOG MODE [URI]
  *
@@ -7,8 +8,11 @@
  *       cancel  - replies with a handle, then sends Response 1
  *       silent  - replies with a handle and answers only after 1.5 s
  *       noreply - replies with a handle and its Response only after 1.5 s
+ * The modes apply to OpenFile and SaveFile alike.
  * Every call is appended to LOG as a line ("OpenFile <filter names>",
- * "Close <path>"). Prints "ready" once it owns the name. Ends on SIGTERM. */
+ * "SaveFile <suggested name>|<filter names>", "Close <path>"); filter names
+ * are joined with "|", and the suggested name is empty if the call has none.
+ * Prints "ready" once it owns the name. Ends on SIGTERM. */
 #include <dbus/dbus.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,33 +34,53 @@
   fclose(f);
 }
 
-/* The filter names of an OpenFile call, space-separated. */
-static void filter_names(DBusMessage* m, char* out, size_t cap) {
-  DBusMessageIter it, options, entry, variant, filters, filter;
-  out[0] = 0;
-  if (!dbus_message_iter_init(m, &it)) return;
+/* Looks up an option of an OpenFile or SaveFile call and sets value to the
+ * content of its variant. Returns 0 if the call does not carry the option. */
+static int find_option(DBusMessage* m, const char* name, DBusMessageIter* value) {
+  DBusMessageIter it, options, entry;
+  if (!dbus_message_iter_init(m, &it)) return 0;
   dbus_message_iter_next(&it); /* parent window */
   dbus_message_iter_next(&it); /* title */
-  if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY) return;
+  if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY) return 0;
   dbus_message_iter_recurse(&it, &options);
   for (; dbus_message_iter_get_arg_type(&options) == DBUS_TYPE_DICT_ENTRY;
        dbus_message_iter_next(&options)) {
     const char* key = NULL;
     dbus_message_iter_recurse(&options, &entry);
     dbus_message_iter_get_basic(&entry, &key);
-    if (strcmp(key, "filters") != 0) continue;
+    if (strcmp(key, name) != 0) continue;
     dbus_message_iter_next(&entry);
-    dbus_message_iter_recurse(&entry, &variant);
-    dbus_message_iter_recurse(&variant, &filters);
-    for (; dbus_message_iter_get_arg_type(&filters) == DBUS_TYPE_STRUCT;
-         dbus_message_iter_next(&filters)) {
-      const char* name = NULL;
-      dbus_message_iter_recurse(&filters, &filter);
-      dbus_message_iter_get_basic(&filter, &name);
-      if (out[0]) strncat(out, "|", cap - strlen(out) - 1);
-      strncat(out, name, cap - strlen(out) - 1);
-    }
+    dbus_message_iter_recurse(&entry, value);
+    return 1;
   }
+  return 0;
+}
+
+/* The filter names of an OpenFile or SaveFile call, joined with "|". */
+static void filter_names(DBusMessage* m, char* out, size_t cap) {
+  DBusMessageIter value, filters, filter;
+  out[0] = 0;
+  if (!find_option(m, "filters", &value)) return;
+  dbus_message_iter_recurse(&value, &filters);
+  for (; dbus_message_iter_get_arg_type(&filters) == DBUS_TYPE_STRUCT;
+       dbus_message_iter_next(&filters)) {
+    const char* name = NULL;
+    dbus_message_iter_recurse(&filters, &filter);
+    dbus_message_iter_get_basic(&filter, &name);
+    if (out[0]) strncat(out, "|", cap - strlen(out) - 1);
+    strncat(out, name, cap - strlen(out) - 1);
+  }
+}
+
+/* The file name a SaveFile call suggests; empty if it suggests none. */
+static void suggested_name(DBusMessage* m, char* out, size_t cap) {
+  DBusMessageIter value;
+  const char* name = NULL;
+  out[0] = 0;
+  if (!find_option(m, "current_name", &value)) return;
+  if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_STRING) return;
+  dbus_message_iter_get_basic(&value, &name);
+  snprintf(out, cap, "%s", name);
 }
 
 static void send_response(DBusConnection* c, dbus_uint32_t code, const char* uri) {
@@ -102,10 +126,21 @@
     dbus_connection_read_write(c, 20);
     DBusMessage* m;
     while ((m = dbus_connection_pop_message(c)) != NULL) {
-      if (dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile")) {
+      dbus_bool_t save =
+          dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "SaveFile");
+      if (save ||
+          dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile")) {
         char names[256];
         filter_names(m, names, sizeof names);
-        log_line(log, "OpenFile", names);
+        if (save) {
+          char suggested[256];
+          char detail[512]; /* both texts, the "|" and the final NUL */
+          suggested_name(m, suggested, sizeof suggested);
+          snprintf(detail, sizeof detail, "%s|%s", suggested, names);
+          log_line(log, "SaveFile", detail);
+        } else {
+          log_line(log, "OpenFile", names);
+        }
         int late = strcmp(mode, "silent") == 0 || strcmp(mode, "noreply") == 0;
         respond_at = now_s() + (late ? 1.5 : 0.05);
         if (strcmp(mode, "noreply") == 0) {
